In the GPU spatial filter, the details that a grey image reports for channels 1 and 2 are meant to show the luminance's, but in two cases they do not. When the caller asks for the details of channel 1 or 2 without those of channel 0, it gets whatever the device memory held before. When Mix with Original is active, the details of channels 1 and 2 drift away from the luminance's. In a grey image, each requested detail buffer should hold the luminance's final details. Colour images and the filtered output must stay as they are.

In a grey image, spatialFilterTileGpu filters only channel 0. Channels 1 and 2 are copied to the output as they are, and the comment in that branch says that their details show the luminance's. That is the right rule, because a grey image has no colour structure of its own to report. The present code keeps the rule only when channel 0's details are requested as well and no mixing follows.

The first failure depends on which host buffers the caller passes. The device planes in detail[c] are allocated whenever hostDetail[c] is non-null. The copy from detail[0] to detail[c], however, runs only if hostDetail[0] is non-null as well. If a caller passes a null detail0 and a real detail1 for a grey image, detail[1] gets five planes of device memory and the grey branch writes nothing into them. The download loop at the end looks only at hostDetail[1], so it sends those planes to the host anyway.

What arrives in that case is whatever an earlier tile or stage left at that place on the slot's memory stack. Nothing fails and no error is raised, so the caller receives a plausible block of floats that has nothing to do with the image. The result can also differ from tile to tile, which makes it hard to trace back to this condition.

The second failure is one of order. The copy from channel 0 happens in the filter loop, before the Mix with Original block. That block then treats each channel's details separately, with w taken from the channel's own amount and with the bands of the channel's own original. For channels 1 and 2 of a grey image, it therefore mixes colour-difference bands into planes that hold luminance details, and it does so with the Cr and Cb amounts.

A small example shows the effect. Take a grey image with all three host buffers present, an overall mix amount of 1, a luminance amount of 0.5, a Cr amount of 1 and a Cb amount of 0.5. Suppose one band sample is 8 in the filtered luminance and 12 in the original luminance, and that the colour-difference bands are 0. If the details are mixed with the weights 1 - w and w that the output blend uses, channel 0 ends at 0.5 x 12 + 0.5 x 8 = 10. Channel 1 has w = 1, is skipped and stays at 8. Channel 2 becomes 0.5 x 0 + 0.5 x 8 = 4. So three buffers that should agree hold 10, 8 and 4.

Both failures share one cause. The code assumes that the channel whose host buffer is filled is also the channel whose device planes hold the data. In a colour image that is true. In a grey image the source is always channel 0, whatever the caller asked for. I want to state this relation once and let the allocation, the progress plan, the mixing and the download follow it.

I therefore add a small DetailRouting with two arrays. The source array names, for each host buffer, the channel whose device planes fill it. The reader array holds, for each channel, one host buffer that reads its planes, or null when there is none. In a colour image, source is 0, 1, 2 and reader is the same as hostDetail, so each decision comes out as it does today. In a grey image, source is 0 for all three, and reader[0] is the first non-null host buffer, while the other two readers are null.

With that in place, the grey branch only has to copy the channel to its output. Channel 0 gets device planes as soon as any host buffer wants them, and filterLevelsGpu receives them as detail[0]. The mixing step skips the details of channels 1 and 2, because their readers are null, so channel 0's planes are mixed once with the luminance amount. The final loop then downloads detail[routing.source[c]] into each host buffer that is present. In the example above, all three buffers end at 10. In the case with only detail1 present, reader[0] is detail1, and the buffer receives the luminance's planes.

A narrower fix would be to relax the condition on the copy, but that does not work alone. Without hostDetail[0], the planes in detail[0] are never allocated, so there is nothing to copy from. Moving the copy behind the mixing block would cure the second failure only, and it would still need an extra rule for the first. It would also keep up to three identical sets of five planes on the device, where one set is enough.

Another option is to write zeros for channels 1 and 2 when detail0 is missing. That would avoid the leftover data, but it contradicts the rule in the comment. The same request would then give different details for channel 1 depending on whether channel 0 was requested too, and a caller has no reason to expect that.

The progress plan has to change with the allocation. GPUProgress takes a null entry to mean that a channel has no detail buffer, and its steps must match the passes that are queued. If channel 0 produced details while its entry was still null, the planned steps would probably no longer line up with the ones recorded. Passing the readers keeps the two in agreement. For channels 1 and 2 of a grey image the entries become null, which should make no difference, because filterLevelsGpu does not run for them.

The output planes must not change. I keep the blend of channel[c] into out[c] for every channel with w other than 1, including the colour differences of a grey image, because the unfiltered image may differ from the input there. Only the step after that blend, which concerns the details, asks the routing. Device memory does not grow either: a grey image now keeps at most one set of detail planes, where it could keep three before, and a colour image keeps the same sets.

If no host buffer is passed, every reader is null, so nothing is allocated for details and nothing is downloaded, as today. One thing remains to be checked outside this function. The CPU workers take tiles from the same layout, so spatialStageCpu should follow the same rule for grey images under Mix with Original. Otherwise the details of channels 1 and 2 could differ between tiles of one frame.

A test on a device should run one grey tile with each combination of present and absent host buffers, and require every present buffer to match the one obtained when only detail0 is passed. It should repeat this with mixing active and three different channel amounts, because equal amounts would hide part of the second failure. A colour tile with distinct content per channel should pin down that each buffer still holds its own channel's details. Comparing the output planes of a grey tile with and without detail buffers would confirm that the routing touches the details alone.

@@ -76,6 +76,29 @@
             if (p.sadStrength[l] > 0.0f) return true;
     }
     return false;
+}
+
+// Which channel's device planes fill which host detail buffer of a tile.
+struct DetailRouting {
+    // The channel whose device detail planes go to host buffer c.
+    int source[3];
+    // One host buffer that channel c's device planes go to; null when there is none, and the channel
+    // then keeps no detail planes on the device.
+    const float* reader[3];
+};
+
+// A colour image's channels each fill their own host buffer. A grey image has only the luminance's
+// details, so channel 0 fills every buffer that is present, also when its own is absent.
+DetailRouting routeDetails(float* const (&hostDetail)[3], bool grey) {
+    DetailRouting routing = {{0, 1, 2}, {nullptr, nullptr, nullptr}};
+    for (int c = 0; c < 3; ++c) {
+        if (grey) routing.source[c] = 0;
+        // The first buffer present stands for all that read the same planes. Example: a grey image
+        // with buffers for channels 1 and 2 only gives channel 0 the buffer of channel 1 as reader.
+        const float*& reader = routing.reader[routing.source[c]];
+        if (reader == nullptr) reader = hostDetail[c];
+    }
+    return routing;
 }
 
 using Convert3 = void (*)(GPUBuffer, GPUBuffer, GPUBuffer, GPUBuffer, GPUBuffer, GPUBuffer, int64_t);
@@ -269,17 +292,20 @@
     const NoiseStatistics* const statistics[3] = {&profile->statistics[3], &profile->statistics[4],
                                                   &profile->statistics[5]};
     const BandFilterParams* const params[3] = {&channelParams[0], &channelParams[1], &channelParams[2]};
-    const void* const plannedDetails[3] = {detail0, detail1, detail2};
+    const DetailRouting routing = routeDetails(hostDetail, mono != 0);
+    // The plan follows the detail planes kept on the device, which in a grey image are channel 0's
+    // whichever host buffers are present.
+    const void* const plannedDetails[3] = {routing.reader[0], routing.reader[1], routing.reader[2]};
     GPUProgress progress(api, &progressValue, progressIncrement, false, mono != 0, statistics, params,
                          plannedDetails, tileWidth, tileHeight);
 
     GPUBuffer detail[3], channel[3], maps[3];
     GPUBuffer::fillNullFloats({&detail[0], &detail[1], &detail[2], &channel[0], &channel[1], &channel[2],
                                &maps[0], &maps[1], &maps[2]});
-    // Only channels with a host detail buffer get device detail planes, five planes of n floats
-    // each.
+    // Only channels whose details some host buffer reads get device detail planes, five planes of n
+    // floats each. A grey image has at most one such set, channel 0's.
     const auto detailBytes = [&](int c) {
-        return hostDetail[c] != nullptr ? planeBytes(kDetailPlanes * n) : 0;
+        return routing.reader[c] != nullptr ? planeBytes(kDetailPlanes * n) : 0;
     };
     GPUStackScope scope(&slotStack);
     // Channel 0's maps take 3n floats and the others 2n. This extra room is what lets maps[0]
@@ -304,14 +330,11 @@
     const GPUBuffer out[3] = {out0, out1, out2};
     const uint8_t sumFlag = mode == 1 ? 1 : 0;
     for (int c = 0; c < 3; ++c) {
-        // In a grey image, channels 1 and 2 are copied to the output unfiltered. Their details are
-        // copied from channel 0 only when both host buffers exist.
+        // In a grey image, channels 1 and 2 are copied to the output unfiltered.
         if (c > 0 && mono != 0) {
-            // A grey image's colour differences pass through, and their details show the luminance's.
+            // A grey image's colour differences pass through, and their details show the luminance's:
+            // the downloads at the end read channel 0's planes for them, after any mixing.
             memcpyDtoDBuffer(api, channel[c], out[c], static_cast<uint64_t>(n * kFloatBytes));
-            if (hostDetail[c] != nullptr && hostDetail[0] != nullptr)
-                memcpyDtoDBuffer(api, detail[0], detail[c],
-                                 static_cast<uint64_t>(kDetailPlanes * n * kFloatBytes));
         } else {
             filterLevelsGpu(notifier, channel[c], out[c], maps[c], tileWidth, tileHeight, c, channelParams[c],
                             profile->statistics[3 + c], detail[c], sadTables, &progress, sumFlag, slotStack);
@@ -332,11 +355,13 @@
         for (int c = 0; c < 3; ++c) {
             // W is the share of the filtered result.
             const float w = amounts[c] * s.mixWithOriginalAmount;
-            // At w = 1 both the output and the details stay fully filtered, so the channel is
-            // skipped.
+            // At w = 1 both the output and the channel's own detail planes stay fully filtered, so
+            // the channel is skipped.
             if (w == 1.0f) continue;
             GPUMathOps::blend(channel[c], out[c], out[c], 1.0f - w, w, n);
-            if (hostDetail[c] == nullptr) continue;
+            // A grey image's details are mixed once, in channel 0's planes with the luminance's
+            // amount; the bands of its colour differences must not get into them.
+            if (routing.reader[c] == nullptr) continue;
             // The channel-0 maps are no longer needed and are large enough for three band planes.
             const GPUBuffer band = maps[0];
             // The original channel is split into bands so that its details can be mixed with the
@@ -360,10 +385,12 @@
     progress.finish();
 
     for (int c = 0; c < 3; ++c) {
+        if (hostDetail[c] == nullptr) continue;
+        // A grey image sends channel 0's finished planes to every host buffer present.
+        const GPUBuffer finished = detail[routing.source[c]];
         // The five band planes are downloaded in one conversion, as tileWidth x (5 x tileHeight)
         // rows.
-        if (hostDetail[c] != nullptr)
-            convertPlaneFromFloatGPU(detail[c], staging, GPUBuffer::nullFloats(), hostDetail[c], kDepth32f,
-                                     tileWidth, kDetailPlanes * tileHeight, false);
-    }
-}
+        convertPlaneFromFloatGPU(finished, staging, GPUBuffer::nullFloats(), hostDetail[c], kDepth32f,
+                                 tileWidth, kDetailPlanes * tileHeight, false);
+    }
+}
